When a budget record is saved, nobody is told if its service or supply order is linked to another saved record. Naming such an order takes it over silently, so the other record loses it. An edit that keeps its order also saves silently after another record has taken that order, or after the order has lost its link.

We want a takeover to still succeed, but with a warning that names the record losing the order. An edit keeping an order that another saved record now holds should leave it there and warn. If no saved record holds it, the edit should link it again.

The link between a budget record and its order is stored on the order's side, in the irp column of mvtOrdenServicio or mvtOrdenSumiMaestro. An order therefore belongs to at most one record at a time, and writing a new number into irp removes the previous holder. EnlazarOrden is the function that writes this link during a save, and at present it never reads the column before writing it.

The first silent case is the takeover. Once the function has dealt with the brought order, its last statement runs an update that sets irp to r.irp for the order number, with no condition on the value already there. Suppose saved record 5 holds service order 7 and a new record 6 names order 7. The update changes irp from 5 to 6, and res.avisos receives nothing about it. Record 5 has lost its order, and the user saving record 6 has no reason to suspect it.

The second silent case is the edit that keeps its order. When t.nuevo is false and misma is true, the function returns at once, on the assumption that there is nothing to relink. But misma only compares the record with what it had when it was brought, not with what the order stores now. If record 5 was brought with order 7 and record 6 has taken that order since, saving record 5 returns early. The order stays with 6, and the person editing 5 still believes it has order 7.

A variant of this leaves the order with no holder at all. If record 6 takes order 7 and later moves to another order, the release sets irp to null. Record 5, still open with order 7, then saves through the same early return, and the order stays unlinked although the record names it. In that situation nobody competes for the order, so the save should simply restore the link.

I considered refusing the takeover with an error on "orden". That contradicts the contract of GrabarRegistro as its header states it, where the new order takes the record, and it would block saves that succeed today. Resultado already has avisos for sentences that do not prevent saving and that the user must see, and EnlazarOrden already uses it for a missing original order. A warning is therefore the right strength.

For the edit that keeps its order, I also considered taking the order back from the other record. That would undo a deliberate and more recent save merely because an older window is still open. Leaving the order where it is, and saying so, respects the later decision. It also matches the existing release, which clears irp only while the order still points to this record.

Both cases need the same fact, so I read it in one place. LeerEnlace fetches irp for the order that the record names and returns two things: whether the link already carries this record's number, and which other saved record holds it, with 0 for none. A null link converts to 0 through Cell::Number. RevisarCampos rejects any irp that is not greater than 0, so an empty link can never be mistaken for this record's own.

The holder must be a record that is still saved. The numbering header says that deleting a document sometimes leaves others naming it, so an order may carry the number of a record that no longer exists. Warning that such a record loses its order would be misleading, and on an edit it would leave the order tied to nothing. NumeroGuardado already answers this question for Numerado::Registro on a given connection. I call it with l.Conexion(), so it reads inside the same transaction as the update.

With that fact available, the two paths are short. TomarOrden serves a new record or one that changes order: it adds the warning when another saved record holds the order, then writes the link as today. ConservarOrden serves an unchanged order. It does nothing when the link is already the record's own, warns and leaves the order alone when another saved record holds it, and otherwise writes the link. The ordinary edit thus still issues no update on the order, which matters because an unnecessary write there could probably disturb the order's own version.

Descrito needs care, because TablaOrden maps every type other than Servicio to the supply table. The early return currently covers an unchanged Descrito without any further test. The new path for an unchanged order must therefore ask ConOrden before reading the link, or a record without an order would query mvtOrdenSumiMaestro. The final step keeps the same ConOrden guard that it has now.

Reading irp would be one more statement assembled by hand from TablaOrden and CampoOrden, next to the two existence queries and the two updates. I prefer to put the shared text in LecturaOrden and CambioOrden and use them at each of those places. The SQL that reaches the engine for the existing queries stays identical, including the release, which still appends its condition on irp after the order number.

With the new code, record 6 naming order 7 still ends with irp equal to 6, and the result carries "La orden de servicio Nº 7 estaba enlazada al registro presupuestal Nº 5, que queda sin ella." Saving record 5 afterwards with order 7 unchanged leaves irp at 6 and returns a warning that names record 6. If order 7 has a null irp instead, the same save of record 5 sets it to 5 and adds no warning. All three results remain Grabado, because avisos does not affect it.

The order of the warnings also deserves attention. A record that moves from a missing order to one held by another record can now receive two: the existing one about the original order, then the new one about the takeover. The release still runs before the new link is written, so the existing warning keeps its first position. Callers of GrabarRegistro need no change to compile, although it remains to be checked that the budget window shows every entry of avisos and not just the first.

Tests should pin down the takeover for both order types, checking the stored irp as well as the number named in the warning. They should also cover an unchanged order held by another saved record, one with a null link, and one whose irp belongs to a deleted record; the last two must end linked to the saved record without a warning. An edit whose order is still its own, and an edit with Descrito, should return no warnings. These cases separate all the branches of the new decision.

@@ -2,6 +2,8 @@
  * Validates and saves a budget record in one EnTransaccion callback. GrabarRegistro runs the field
  * checks, then the number or version, then the certificate's balance, each only if the earlier
  * steps recorded no error. It then moves the order link, writes the row and reads the new version.
+ * An order is linked to one record at a time: taking it from another saved record, or keeping one
+ * that another saved record has taken since, saves with a warning that names that record.
  * The record number keys both the insert and the update, so an edit cannot renumber it.
  * LeerVersionRegistro gives the form existence and version for a later save.
  */
@@ -26,6 +28,19 @@
 const char* CampoOrden(TipoOrden t) { return t == TipoOrden::Servicio ? "iOrdenServicio" : "iOrdenSuministro"; }
 // A Descrito type or order 0 means no linked order.
 bool ConOrden(TipoOrden t, std::int64_t orden) { return t != TipoOrden::Descrito && orden != 0; }
+
+// "orden de servicio Nº 7", para los avisos.
+std::string OrdenNumerada(TipoOrden t, std::int64_t orden) {
+  return std::string(t == TipoOrden::Servicio ? "orden de servicio Nº " : "orden de suministro Nº ") + Numero(orden);
+}
+// Reads `que` (a column or a constant) from one order; the parameter is the order's number.
+std::string LecturaOrden(TipoOrden t, const char* que) {
+  return std::string("select ") + que + " from " + TablaOrden(t) + " where " + CampoOrden(t) + "=?";
+}
+// Sets the link of one order to `irp` ("?" or "null"); the order's number is the parameter after it.
+std::string CambioOrden(TipoOrden t, const char* irp) {
+  return std::string("update ") + TablaOrden(t) + " set irp=" + irp + " where " + CampoOrden(t) + "=?";
+}
 
 void RevisarNumeroYVersion(Libros& l, const RegistroPptal& r, const RegistroTraido& t,
                            Resultado& res) {
@@ -71,10 +86,27 @@
     res.Error("tercero", "Tercero inexistente.");
   // The table and key column come from the order type.
   if (ConOrden(r.tipoOrden, r.orden) &&
-      !l.Existe(std::string("select 1 from ") + TablaOrden(r.tipoOrden) + " where " + CampoOrden(r.tipoOrden) + "=?",
-                {NumeroCelda(r.orden)}))
+      !l.Existe(LecturaOrden(r.tipoOrden, "1"), {NumeroCelda(r.orden)}))
     res.Error("orden", r.tipoOrden == TipoOrden::Servicio ? "Orden de servicio inexistente"
                                                            : "Orden de suministro inexistente");
+}
+
+// Quién tiene la orden que nombra el registro que se graba.
+struct EnlaceOrden {
+  bool propio = false;    // la orden ya lleva el número de este registro
+  std::int64_t otro = 0;  // otro registro guardado que la tiene (0 ninguno)
+};
+
+// Only for a record with a linked order (ConOrden).
+EnlaceOrden LeerEnlace(Libros& l, const RegistroPptal& r) {
+  // An order without a link stores null, which reads as 0.
+  Cell guardado = l.Valor(LecturaOrden(r.tipoOrden, "irp"), {NumeroCelda(r.orden)});
+  std::int64_t irp = static_cast<std::int64_t>(guardado.Number());
+  EnlaceOrden enlace;
+  enlace.propio = irp == r.irp;
+  // The number of a deleted record can stay in the order; it counts as no holder.
+  if (irp > 0 && !enlace.propio && NumeroGuardado(l.Conexion(), Numerado::Registro, irp)) enlace.otro = irp;
+  return enlace;
 }
 
 void EscribirFila(Libros& l, const RegistroPptal& r, bool nuevo) {
@@ -94,27 +126,54 @@
                valores);
 }
 
-// La orden que tenía el registro lo suelta cuando pasa a otra; la que nombra ahora lo toma.
+void EscribirEnlace(Libros& l, const RegistroPptal& r) {
+  l.Ejecutar(CambioOrden(r.tipoOrden, "?"), {NumeroCelda(r.irp), NumeroCelda(r.orden)});
+}
+
+// El registro pasa a la orden que nombra; si era de otro registro guardado, lo avisa.
+void TomarOrden(Libros& l, const RegistroPptal& r, Resultado& res) {
+  // Read before the link is overwritten.
+  EnlaceOrden enlace = LeerEnlace(l, r);
+  if (enlace.otro != 0)
+    res.avisos.push_back("La " + OrdenNumerada(r.tipoOrden, r.orden) + " estaba enlazada al registro presupuestal Nº " +
+                         Numero(enlace.otro) + ", que queda sin ella.");
+  EscribirEnlace(l, r);
+}
+
+// El registro sigue con la orden que tenía al traerlo: si otro la tomó después, se la deja y lo
+// avisa; si quedó sin registro, la enlaza de nuevo.
+void ConservarOrden(Libros& l, const RegistroPptal& r, Resultado& res) {
+  EnlaceOrden enlace = LeerEnlace(l, r);
+  if (enlace.propio) return;
+  if (enlace.otro != 0) {
+    res.avisos.push_back("La " + OrdenNumerada(r.tipoOrden, r.orden) + " pasó al registro presupuestal Nº " +
+                         Numero(enlace.otro) + " después de traer este registro, que se graba sin ella.");
+    return;
+  }
+  EscribirEnlace(l, r);
+}
+
+// La orden que tenía el registro lo suelta cuando pasa a otra; la que nombra ahora lo toma, salvo
+// que sea la misma que tenía y otro registro la haya tomado después.
 void EnlazarOrden(Libros& l, const RegistroPptal& r, const RegistroTraido& t, Resultado& res) {
   // misma compares both type and number with what the record had when it was brought.
   bool misma = r.tipoOrden == t.tipoOrden && r.orden == t.orden;
-  // An edit that keeps the same order has nothing to relink; a new record continues so that its
-  // order gets linked.
-  if (!t.nuevo && misma) return;
+  // An edit that keeps the same order only checks who holds it now; a new record continues so that
+  // its order gets linked.
+  if (!t.nuevo && misma) {
+    if (ConOrden(r.tipoOrden, r.orden)) ConservarOrden(l, r, res);
+    return;
+  }
   if (ConOrden(t.tipoOrden, t.orden) && !misma) {
-    std::string donde = std::string(" where ") + CampoOrden(t.tipoOrden) + "=?";
-    if (!l.Existe(std::string("select 1 from ") + TablaOrden(t.tipoOrden) + donde, {NumeroCelda(t.orden)}))
+    if (!l.Existe(LecturaOrden(t.tipoOrden, "1"), {NumeroCelda(t.orden)}))
       res.avisos.push_back(t.tipoOrden == TipoOrden::Servicio
                                ? "Orden de servicio original Nº " + Numero(t.orden) + " no encontrado."
                                : "Orden de suministro original: " + Numero(t.orden) + " no encontrado.");
     // Clears the old order only while it still points to this record, so an order since taken by
     // another record keeps its link; the missing-order warning does not stop the save.
-    l.Ejecutar(std::string("update ") + TablaOrden(t.tipoOrden) + " set irp=null" + donde + " and irp=?",
-               {NumeroCelda(t.orden), NumeroCelda(r.irp)});
-  }
-  if (!ConOrden(r.tipoOrden, r.orden)) return;
-  l.Ejecutar(std::string("update ") + TablaOrden(r.tipoOrden) + " set irp=? where " + CampoOrden(r.tipoOrden) + "=?",
-             {NumeroCelda(r.irp), NumeroCelda(r.orden)});
+    l.Ejecutar(CambioOrden(t.tipoOrden, "null") + " and irp=?", {NumeroCelda(t.orden), NumeroCelda(r.irp)});
+  }
+  if (ConOrden(r.tipoOrden, r.orden)) TomarOrden(l, r, res);
 }
 
 }  // namespace
@@ -127,8 +186,8 @@
     if (!res.Grabado()) return;
     RevisarCertificado(l, registro, traido, res);
     if (!res.Grabado()) return;
-    // Linking runs only after every check passed; its warnings go to res.avisos and do not prevent
-    // the row write.
+    // Linking runs only after every check passed; its warnings (an old order not found, an order
+    // that another record holds) go to res.avisos and do not prevent the row write.
     EnlazarOrden(l, registro, traido, res);
     EscribirFila(l, registro, traido.nuevo);
     // Read after writing, for the form's next save.
